When the last field name used for an object code already fills the engine's 30 bytes, or nearly does, the name proposed for the next new field of that code loses its number. A 30-byte name without a final digit is proposed again unchanged, and one ending in 99 continues with 10. Users with long descriptive field names therefore lose the sequence that shorter names get. The proposal should keep its complete number and give up the end of its text instead, without splitting a double-byte character. Last names whose continuation already fits should give the same proposals as today.

MakeNewFieldName picks a base and hands it to engine_.getNextFieldName, which makes it unique on the page. The base is normally the successor of the last name stored for the code in g_strLastFieldNames, and DefaultFieldWord is used only when that successor is empty. The quality of the proposal therefore depends on what NextFieldName returns for the stored name.

NextFieldName continues a name in two ways. It raises a trailing run of digits by one, or it appends "_2" when the name does not end in a digit. It then cuts the result to 30 CP932 bytes, and that cut takes bytes from the end, which is exactly where the counter stands. For a name with no room left, the part that makes the successor different is the part that disappears.

Take the last name CUSTOMER_ADDRESS_DELIVERY_NOTE, which is exactly 30 bytes long. Its successor is 32 bytes long with "_2", and the cut removes both extra bytes, so base equals the last name itself. With CUSTOMER_ADDRESS_DELIVERY_NO99, also 30 bytes, the 99 becomes 100, the last zero is cut, and base ends in NO10. The sequence jumps backwards, to a number that was probably used long ago.

The engine still receives a proposal in these cases and is expected to return a name that no field has. However, it has to start from a base that has lost its place in the sequence, so the user no longer gets a predictable next name. How the engine resolves a full-length proposal that is already taken is its own matter and probably deserves a separate look. My aim is to give it a proposal whose counter is intact.

The general rule in NextInSequence is the obvious place to consider, but page keys use that function too, and changing its cut would change their successors as well. The need here concerns proposals for new fields only, so I keep the rule local to this file. NextInSequence takes its byte limit as an argument, so I can ask it for the uncut successor without repeating how it counts.

ContinuedFieldName does this. It trims the last name, converts it with toCp932Lossless, and calls NextInSequence with a limit two bytes above the name's own length. Two bytes are enough, because the successor grows either by "_2" or by one digit. If the uncut successor is within kFieldNameBytes, the function returns NextFieldName of the last name, the same call that supplies the base today. Shorter names therefore keep their present proposals.

Only a longer successor goes to KeepCounter. That function separates the counter from the text before it, shortens the text to the room that the counter leaves, and joins the two again. For CUSTOMER_ADDRESS_DELIVERY_NOTE the counter is "_2", the room is 28 bytes, and base becomes CUSTOMER_ADDRESS_DELIVERY_NO_2. If that name is then used, its successor ends in _3 and fits without any further shortening.

For CUSTOMER_ADDRESS_DELIVERY_NO99 the uncut successor is 31 bytes long and its counter is 100. The text is shortened to 27 bytes, and base becomes CUSTOMER_ADDRESS_DELIVERY_N100. I accept the loss of one more letter, because the number is what tells the fields of a sequence apart. Padding or renumbering to save that letter would only make the name harder to recognise.

CounterStart needs two precautions. NextInSequence counts with at most the last seven digits, and 9999999 grows to eight, so I stop at eight digits; a name made entirely of digits then still has a part that can be shortened. An underscore before the digits belongs to the counter as its separator, but the same byte can be the second half of a double-byte character. I include it only when cp932BoundaryAtOrBefore confirms that a character begins there.

The shortening uses the same boundary function, so Japanese names stay valid. Fifteen double-byte characters fill 30 bytes; with "_2" fourteen of them remain and the result is 30 bytes again. A three-byte counter such as _10 leaves 27 bytes of room, which holds thirteen double-byte characters, so that proposal is 29 bytes long. The counter is at most nine bytes with its separator, so the room never falls below 21 bytes.

The fallback rules stay as they are. A last name without a CP932 form gives an empty string from ContinuedFieldName, as it does from NextFieldName, so the default word is still chosen. A last name consisting only of blanks has an empty successor and ends the same way. The object dialogs put the result straight into g_strFieldName, and the main window offers the same method as a service, so neither caller has to change.

A test should pin down the proposal handed to the engine, not only the name that comes back, since the engine may alter it. The useful cases are the two 30-byte names above, a 29-byte name without a final digit, which today ends in a bare underscore, and a name of fifteen double-byte characters. A short name such as TEXT1 should still propose TEXT2, and a 30-byte name ending in 07 should still propose 08, because its successor is no longer than the name itself.

@@ -2,9 +2,12 @@
  * Keeps the order list of the current page's fields and makes names for new fields.
  * ChangeFieldOrder fills the list from the engine and SetSortedFieldNames sends the names back in
  * list order, so the first has to run for a page before the second. Names are compared as CP932
- * bytes, the form in which the engine holds them.
+ * bytes, the form in which the engine holds them. A new name that continues a long one gives up the
+ * end of its text, not its number, to stay within the engine's field.
  */
 #include "designer/core/document/field_names.h"
+
+#include <cstddef>
 
 #include "designer/core/common/ansi_text.h"
 #include "designer/core/common/name_sequence.h"
@@ -16,6 +19,49 @@
 
 // The field information listing of a page without fields is this long.
 constexpr std::int32_t kEmptyFieldInfoLength = 60;
+
+// NextInSequence lengthens a name by this much at most: "_2" after a name without a final digit,
+// else one more digit.
+constexpr int kCounterGrowth = 2;
+
+// NextInSequence counts with the last seven digits at most; 9999999 grows to eight.
+constexpr qsizetype kMaxCounterDigits = 8;
+
+// The index at which the counter of a continued name begins: its last digits and a "_" before
+// them. That byte is also the second one of some double-byte characters, so it is taken only where
+// a character begins. (A digit is never a second byte.)
+qsizetype CounterStart(const QByteArray& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.size() - start < kMaxCounterDigits && name[start - 1] >= '0' &&
+           name[start - 1] <= '9')
+        --start;
+    if (start > 0 && name[start - 1] == '_') {
+        const auto underscore = static_cast<std::size_t>(start - 1);
+        if (cp932BoundaryAtOrBefore(name, underscore) == underscore) --start;
+    }
+    return start;
+}
+
+// A continued name longer than the engine's field, brought to its length by shortening the text
+// before the counter on a character boundary. The counter has nine bytes at most, so there is
+// always room for text.
+QByteArray KeepCounter(const QByteArray& name) {
+    const qsizetype start = CounterStart(name);
+    const QByteArray stem = name.first(start);
+    const QByteArray counter = name.sliced(start);
+    const auto room = static_cast<std::size_t>(kFieldNameBytes - counter.size());
+    return stem.first(static_cast<qsizetype>(cp932BoundaryAtOrBefore(stem, room))) + counter;
+}
+
+// The successor of the last name with its counter whole. NextFieldName cuts at the end, where the
+// counter stands, so it serves only while the successor fits. "" for a name without a CP932 form.
+QString ContinuedFieldName(const QString& last) {
+    const auto bytes = toCp932Lossless(TrimBlanks(last));
+    if (!bytes) return {};
+    const QByteArray uncut = NextInSequence(*bytes, static_cast<int>(bytes->size()) + kCounterGrowth);
+    if (uncut.size() <= kFieldNameBytes) return NextFieldName(last);
+    return fromCp932(KeepCounter(uncut));
+}
 
 }  // namespace
 
@@ -39,12 +85,14 @@
 }
 
 // The base is the successor of the last name used for this code, else the code's default word; the
-// engine then derives the new name from it. A code with neither gives an empty string.
+// engine then derives the new name from it. A successor too long for the engine's field loses the
+// end of its text and keeps its number: a 30-byte "...NOTE" is continued by "...NO_2". A code with
+// neither a last name nor a word gives an empty string.
 QString FieldNames::MakeNewFieldName(std::int32_t code) {
     QString base;
     if (code >= 0 && code < static_cast<std::int32_t>(s_.g_strLastFieldNames.size()) &&
         !s_.g_strLastFieldNames[static_cast<std::size_t>(code)].isEmpty())
-        base = TrimBlanks(NextFieldName(s_.g_strLastFieldNames[static_cast<std::size_t>(code)]));
+        base = TrimBlanks(ContinuedFieldName(s_.g_strLastFieldNames[static_cast<std::size_t>(code)]));
     // A last name without a CP932 form has no successor the engine could hold: the word instead.
     if (base.isEmpty()) base = DefaultFieldWord(code);
     if (base.isEmpty()) return {};
